With the facial target set to every ped, the mod also poses the faces of characters it has made invisible itself while swapping characters: the player's own peds hidden nearby, hidden originals of stand-ins, and former stand-ins that still wait for removal. Nobody sees those faces, yet each one uses up one of the 24 places, so in a crowd a visible ped goes without its expression. Those hidden characters should be passed over and take no place. Peds hidden under an overlay mesh should still be posed, and nothing should change while no such character is hidden.

`pose_peds_near` walks the peds around the player, skips the player by address, and counts each remaining ped against `k_facial_peds_max` before it calls `drive_facial`. The player is the only exception. The loop does not know that some of the peds it meets are invisible because the mod set them so, and it spends a place and a skeleton update on each of them.

This matters because of where these peds stand. `peds_near` answers nearest first, and the hidden own peds are by design right beside the player. A hidden original is probably close to its stand-in as well, which is often what the player is looking at. Hidden characters are therefore likely to come early in the list, and the ped that loses its place is a visible one at the far end.

Take 30 peds in range besides the player, of which the two nearest are hidden own peds. At present the loop poses those two and 22 visible peds, then breaks at the 25th. With hidden characters skipped before the counter, it poses 24 visible peds. With 10 peds in range and one of them hidden, it poses 10 today and 9 afterwards, and the face that drops out is the one nobody could see. When nothing is hidden, the same peds are posed in the same order as now.

The state already holds what I need: `hidden_own_peds`, `leftover_stand_ins`, and the `original` of every stand-in record whose `original_hidden` is set. I collect these handles once per call and compare each ped's script handle with them. The alternative is to ask the game for each ped's opacity, but that would also catch peds that a script or the game has faded out, and it would cost a game call per ped even when the mod has hidden nothing. The mod's own lists say exactly which peds it hid, so I prefer them.

The replace engine also keeps a list of hidden entities, and I leave that one out on purpose. Those peds are invisible because a mesh is drawn over them, and a rigged mesh is posed on the ped's live skeleton. If their faces were no longer driven, the expression could disappear from a mesh that the player does see. A comment next to the list records this, because otherwise adding the engine's list would look like an obvious completion.

Comparing handles means calling `script_handle_of` for a ped, on a path that runs every tick while a pose is active. I return early when the collected list is empty, so the usual case makes no additional game call. When the list is not empty, the loop still ends at the 25th ped that counts, so the number of calls is bounded by the 25 counted peds plus the hidden ones passed on the way. If the game gives no handle for a ped, I treat it as not hidden and it is posed as before, because a failed lookup is no reason to take away an expression. The hidden test has to come before `count++`, or a skipped ped would still use its place.

`hide_own_peds_near` already searches `hidden_own_peds` for a handle with a three-line `std::find` condition. The new check needs the same search, so I give it a small helper and use it in both places. The hide condition keeps its meaning and its order: no handle, then the player's own handle, then a handle that is already stored. One visible side effect remains: the total returned by `pose_peds_near` no longer includes bones of hidden characters, so a count reported from it can be lower than today.

A test should place more than 24 peds around the player with one near ped in `hidden_own_peds`, and check that the hidden ped's face bones stay untouched while the 24 nearest others are posed. The same check is worth making for a leftover stand-in and for a record with `original_hidden` set, and a record without that flag should leave its original posed. A final case should confirm that a ped hidden only by the replace engine is still driven, since that is the exception somebody is most likely to break later.

@@ -135,6 +135,11 @@
     services->game.weapon_slots = {1, player->address, player->generation, ctx.now_ms};
 }
 
+bool holds_handle(const std::vector<quarn::ScriptHandle>& handles,
+                  const quarn::ScriptHandle& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
 bool is_own_model(std::uint64_t model) {
     return model == k_lucia_model || model == k_jason_model;
 }
@@ -150,9 +155,7 @@
         const quarn::Result<quarn::ScriptHandle> handle = quarn::script_handle_of(ped.entity);
         // Leaves out the player itself and peds hidden in an earlier pass, so each handle is
         // stored once.
-        if (!handle || *handle == *own ||
-            std::find(state.hidden_own_peds.begin(), state.hidden_own_peds.end(), *handle) !=
-                state.hidden_own_peds.end()) {
+        if (!handle || *handle == *own || holds_handle(state.hidden_own_peds, *handle)) {
             continue;
         }
         if (!ped.entity.is_live() || !is_own_model(quarn::entity_model(ped.entity).value_or(0))) {
@@ -300,8 +303,33 @@
     }
 }
 
-// Poses the other peds around the player and returns the total of what drive_facial reports for
-// them; an unknown position or a failed search gives 0.
+// The characters made invisible by a swap: own peds hidden beside the player, originals whose
+// removal failed, and former stand-ins that still wait for theirs. Entities the replace engine
+// hides under a mesh are not among them, because a rigged mesh is posed from their skeleton.
+std::vector<quarn::ScriptHandle> hidden_characters(const ModState& state) {
+    std::vector<quarn::ScriptHandle> hidden = state.hidden_own_peds;
+    hidden.insert(hidden.end(), state.leftover_stand_ins.begin(), state.leftover_stand_ins.end());
+    for (const StandInRecord& record : state.stand_ins) {
+        if (record.original_hidden) {
+            hidden.push_back(record.original);
+        }
+    }
+    return hidden;
+}
+
+// A ped without a script handle counts as not hidden.
+bool is_hidden_character(const std::vector<quarn::ScriptHandle>& hidden,
+                         const quarn::PedRef& ped) {
+    // Mostly nothing is hidden, and then the game need not be asked for a handle.
+    if (hidden.empty()) {
+        return false;
+    }
+    const quarn::Result<quarn::ScriptHandle> handle = quarn::script_handle_of(ped.entity);
+    return handle && holds_handle(hidden, *handle);
+}
+
+// Poses the other peds around the player, without the hidden characters, and returns the total of
+// what drive_facial reports for them; an unknown position or a failed search gives 0.
 std::uint64_t pose_peds_near(ModState& state, const quarn::PedRef& player) {
     const quarn::Result<quarn::Vec3> centre = player.entity.position();
     if (!centre) {
@@ -314,12 +342,13 @@
     }
     std::uint64_t posed = 0;
     std::size_t count = 0;
+    const std::vector<quarn::ScriptHandle> hidden = hidden_characters(state);
     for (const quarn::PedRef& ped : *peds) {
-        if (ped.address == player.address) {
+        if (ped.address == player.address || is_hidden_character(hidden, ped)) {
             continue;
         }
         // Compares before counting up, so 24 peds are posed and the loop ends at the 25th. The
-        // player was skipped above and takes none of these places.
+        // player and the hidden characters were skipped above and take none of these places.
         if (count++ == k_facial_peds_max) {
             break;
         }
